The lane GameHelper tests should also cover when the pause change event fires for eased transitions. The fixture records only the currency and energy events. A smooth pause could therefore report itself late, twice or not at all, and the smooth pause tests would still pass. Easing back from a pause also needs a case of its own. The tests should establish that the event is raised as soon as the change is requested, once per change, including when a resume interrupts a smooth pause. Listeners probably rely on that moment to react to a pause.

The fixture subscribes to the gold, gem, ticket and energy events and writes each one into `events`. `onGamePauseChange` is absent from that list. The smooth pause test checks `GameIsPause()`, the time scale, the `done` counter and the state of `smoothPauseTween`, and the interrupted pause test checks its two counters and the final time scale. So the tests around easing say when the callback runs, but not when the pause event is raised.

That matters because the two moments differ when there is a duration. `PauseGame` starts the tween, sets the flag and raises the event within the same call, while the callback waits for the time scale to arrive. If someone moved the raise into the tween's completion, a smooth pause over 0.5 s would be announced about 30 frames late. The flag, the time scale and `done` would all still have the values these tests expect, so the mistake would go unnoticed.

I want the fixture to do the recording, because three tests need the same information and the `events` vector already exists for this purpose. Registering a handler in each test would repeat the same lambda and leave a second list to compare. The existing `record` helper does not fit, since it appends an `int` to a name and would turn the bool into "pause1" or "pause0". A separate handler that writes "paused" or "resumed" reads better in an expectation. It uses tag 5, which follows the four tags in use and differs from the default tag 0 of `DelegateKey::Explicit`, so a test can still add a handler of its own under `Explicit(this)`.

The opening comment says that every event is recorded as its name plus its number. That stops being true once a pause change is stored as a plain word, so the comment has to mention this form too. The currency and energy entries keep their format, and their expectations are unaffected because those operations do not raise the pause event.

Take `PauseGame(true, 0.5f, ...)` as the first example. Under the present fixture `events` is still empty after the call, whatever happened to the pause event. With the new handler it holds {"paused"} before any frame has run. After 31 frames it must still hold just {"paused"} while `done` is 1, which rules out a second report at the end of the tween. Both checks are needed: the first fixes the moment, and the second fixes the count.

The second example is the pause over 1 s that is resumed after 10 frames. Today the test establishes that `pauseDone` stays 0 and `resumeDone` becomes 1. The list adds that listeners get {"paused", "resumed"} over the whole run, although the pause never reached its end. This is correct, because the flag really did change twice, and the killed tween must not add a third entry during the 120 frames that follow.

The other direction deserves its own test, because easing back starts from a time scale of 0 and would never move if it ran on scaled time. I pause at once, clear the list and resume over 0.5 s. Right after the call the flag is false, the time scale is still 0 and the list is {"resumed"}. Halfway through, I request the resume again with duration 0. `PauseGame` compares the request with the flag and not with the time scale, so it returns early: the scale stays at its halfway value and the "again" callback does not run. At the end the list is {"resumed", "done"}, which pins the order as well as the count.

The frame counts follow the smooth pause test, 15 and then 16, so the total passes the 30 frames that 0.5 s takes by one and rounding cannot leave the tween unfinished. I compare the final scale with `EXPECT_FLOAT_EQ`, since it is reached by interpolating up to 1 and the last bit is not what this test is about. The halfway comparison can be exact, because no frame runs between the two readings. Production code needs no change, as `PauseGame` already behaves this way.

@@ -1,9 +1,9 @@
 /*
  * Covers the static helpers that change currencies and energy, pause the game and pick side
  * colours. The totals live in GameManager, while GameHelper raises the change events. The fixture
- * records each event as its name plus its number, so comparing one list checks which events fired,
- * how often, in what order and with what value. Currency events carry the size of the change, but
- * the energy event carries the new total.
+ * records each event as its name plus its number, and a pause change as "paused" or "resumed", so
+ * comparing one list checks which events fired, how often, in what order and with what value.
+ * Currency events carry the size of the change, but the energy event carries the new total.
  */
 #include "game/lane/GameHelper.h"
 
@@ -35,6 +35,9 @@
         GameHelper::OnGemValueChanged.Add(engine::DelegateKey::Explicit(this, 2), record("gem"));
         GameHelper::OnTicketValueChanged.Add(engine::DelegateKey::Explicit(this, 3), record("ticket"));
         GameHelper::OnEnergyValueChanged.Add(engine::DelegateKey::Explicit(this, 4), record("energy"));
+        // The pause event carries a bool, so it is recorded as a word instead of a number.
+        GameHelper::onGamePauseChange.Add(engine::DelegateKey::Explicit(this, 5),
+                                          [this](bool p) { events.push_back(p ? "paused" : "resumed"); });
     }
     std::vector<std::string> events;
 };
@@ -147,6 +150,8 @@
     int done = 0;
     GameHelper::PauseGame(true, 0.5f, [&] { ++done; });
     EXPECT_TRUE(GameHelper::GameIsPause());  // at once, before the time scale arrives
+    // The event comes together with the flag; no frame has run yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"paused"}));
     // Half of the 30 frames that 0.5 s takes. The tween cannot run on scaled time, because it
     // would slow itself down as the scale sinks towards 0.
     Frames(15);                              // 0.25 s
@@ -160,6 +165,30 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(GameHelper::smoothPauseTween.IsActive());
+    // Reaching the end runs the callback but does not report the pause a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"paused"}));
+}
+
+TEST_F(LaneGameHelper, SmoothResumeIsReportedAtOnceAndOnlyOnce) {
+    GameHelper::PauseGame(true);
+    events.clear();
+    GameHelper::PauseGame(false, 0.5f, [&] { events.push_back("done"); });
+    EXPECT_FALSE(GameHelper::GameIsPause());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"resumed"}));
+    // On scaled time the tween would never leave 0, where the time scale starts.
+    Frames(15);
+    const float halfway = engine::Time::TimeScale();
+    EXPECT_GT(halfway, 0.f);
+    EXPECT_LT(halfway, 1.f);
+    // The flag is already false, so this request is ignored although the time scale is still on
+    // its way: it neither jumps to 1 nor calls back.
+    GameHelper::PauseGame(false, 0.f, [&] { events.push_back("again"); });
+    EXPECT_EQ(engine::Time::TimeScale(), halfway);
+    // 31 frames in total, one past the end, as for the smooth pause.
+    Frames(16);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"resumed", "done"}));
 }
 
 TEST_F(LaneGameHelper, ResumingKillsARunningSmoothPauseWithoutItsCallback) {
@@ -172,6 +201,8 @@
     Frames(120);
     EXPECT_EQ(pauseDone, 0);
     EXPECT_EQ(resumeDone, 1);
+    // The killed pause was still reported, because its event is raised with the request.
+    EXPECT_EQ(events, (std::vector<std::string>{"paused", "resumed"}));
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
